In the Select Page dialog, someone who types in the find field has to leave it before choosing one of the pages the filter found, because the field only reports changes of its text. Let Down, Up, Page Down and Page Up, pressed in the field without Ctrl, Shift or Alt, move the selection among the pages currently on show, while the field keeps the focus. Folders and the root are skipped, and closed folders stay closed. With nothing selected, Down starts from the top and Up from the bottom. Picking a page then takes only typing, an arrow key and Enter.

The constructor connects m_pFind to the dialog in one way: textChanged goes to OnFindChanged. The tree reacts to what is typed, but no key pressed in the field reaches it as navigation. A single-line QLineEdit without a completer probably has no use for Up, Down, Page Up or Page Down, so these keys are free to take.

The gap matters most right after typing. When the filter hides the selected item, OnFindChanged calls clearSelection, so nothing is selected. accept returns at once when the selection is empty or is m_pRoot, so Enter does nothing useful at that point. The user has to tab into the tree or click in it, although the wanted page may be the only one left.

I want the keys to be handled while the focus stays in the field, so that the user can go on typing after looking at a match. Moving the focus into the tree on Down would be less code, but every correction of the text would then need a way back. Leaving the focus alone also keeps the caret and the typed text undisturbed.

The dialog class is declared in its header, and a new private method or an eventFilter override on it would mean changing that header. A small QObject in the anonymous namespace avoids this. It holds a reference to the tree, has the field as its parent and is installed on the field as an event filter. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Another option is to select the first match automatically whenever the text changes. I decide against it because OnFindChanged deliberately leaves the selection empty once the selected item is hidden, and callers or tests may rely on that. An automatic selection would also let Enter close the dialog on a page the user never picked. With explicit keys, nothing changes until one of them is pressed.

The stops should be exactly the items on which OK may close. accept tests for a non-null node that is not a folder, and OnSelectionChanged makes the same folder test to enable m_pOk. A third copy of the rule could drift from the other two, so I put it in IsPageNode and use it in all three places. The results in accept and OnSelectionChanged stay as they are: a null node still does not close the dialog, and the root still leaves the state of m_pOk alone because NodeOf answers null for it.

Next I need the rows as the user sees them. AllItems includes hidden items, so it is the wrong list for this. ShownRows walks down from the top-level items, drops a hidden item with everything below it and does not enter a closed item. It uses an explicit stack rather than recursion, because a site may be nested very deeply. Checking each item's chain of parents would also work, but its cost would grow with the depth for every item.

Take a tree whose rows under a filter are Web Site, the open folder Archive, and the pages Spring and Summer, at indexes 0 to 3, with nothing selected. Today Down in the field selects nothing. With the new lines StartRow answers -1 and the step is 1, so the search begins at index 0. It passes the root and the folder and selects Spring at index 2. A second Down selects Summer at index 3, and a third one is clamped to index 3 and stays on Summer.

Going up from Spring in the same tree, the search begins at index 1 and finds only the folder and the root. The second loop in PageAtStep looks back from index 1 towards the start, finds no page either, and the answer is null. The selection therefore stays on Spring instead of landing on a folder. With nothing selected, Up starts from index 4, just past the last row, and reaches Summer.

Page Down and Page Up use the same search with a larger step. The step is the viewport height divided by the height of the root's row, less one, and at least 1. If 12 rows fit, the step is 11. When no page lies at or beyond the target row, the search turns back towards the start, so a list that ends in folders still gives its last page.

A selected page can sit inside a folder that the user has since closed, and then it has no row. StartRow sets out from the outermost closed item above it, so Down continues below that folder. Starting again from the top would be surprising, and opening the folder would go beyond what a movement key should do. Since only rows already on show are candidates, selecting one opens no folder, and so it should not disturb the remembered last expanded folder.

There is one trap in the selection itself. clearSelection removes the selection but leaves the current item in place. If that same page is the first match later, setCurrentItem may see that it is already current and return without selecting it. I therefore call setSelected(true) after setCurrentItem, which has no effect when the page is already selected. The comment in OnFindChanged should record this dependency.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, on some platforms even from the ordinary arrows, so I accept either no modifier or that one alone. Combinations with Shift, Ctrl or Alt go on to the field as before. The four handled keys are consumed even when there is no page to go to, so the same key does not sometimes reach the dialog. Before the first showing the tree has no items, and an empty row list simply gives no page.

A test should filter, press Down in the field and check that the first matching page is selected, that the field's text is unchanged and that accept closes on that page. It should also cover Up from an empty selection, a folder between two pages, a page inside a closed folder, and a tree with folders only. The case worth pinning most is a selected page hidden by one text and then matched by the next: Down must select it again.

@@ -4,7 +4,8 @@
  * tree and picks the item to scroll to, so the caller's inputs must be set before that. Typing in
  * the field hides and expands items without removing any, which keeps the item pointers in m_pRoot
  * and m_expandedBeforeFind usable. m_bQuiet and m_bFiltered decide whether an expansion is written
- * to the profile. The OK button and a double click both end in accept, which checks the selection
+ * to the profile. CFindKeys lets the arrow and page keys pressed in the field move the selection.
+ * The OK button and a double click both end in accept, which checks the selection
  * itself.
  */
 #include "editor/select_page_dialog.h"
@@ -17,6 +18,7 @@
 #include "editor/qt_text.h"
 #include "editor/site_pages.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +77,132 @@
         items.push_back(*it);
     return items;
 }
+
+// Whether OK may close on the node: not on a folder, nor on the root, whose node is null.
+bool IsPageNode(const CSiteNode* node)
+{
+    return node != nullptr && !IsElement(*node, u"folder");
+}
+
+// The items that have a row in the tree now, from top to bottom: a hidden item is left out with
+// all that is below it, and so is the inside of a closed one.
+std::vector<QTreeWidgetItem*> ShownRows(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    std::vector<QTreeWidgetItem*> pending;
+    for (int i = tree.topLevelItemCount(); i-- > 0;)
+        pending.push_back(tree.topLevelItem(i));
+    // Children are stacked last to first, so they come off the stack in the order of their rows.
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->isHidden())
+            continue;
+        rows.push_back(item);
+        if (!item->isExpanded())
+            continue;
+        for (int i = item->childCount(); i-- > 0;)
+            pending.push_back(item->child(i));
+    }
+    return rows;
+}
+
+// The index in rows from which a step sets out: that of the selected item or, when it is inside
+// a closed item, of the outermost closed one. Without a selection it lies just outside rows, at
+// the end where a step in that direction comes in.
+int StartRow(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& rows, bool down)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem* start = selected.front();
+        for (QTreeWidgetItem* above = start->parent(); above != nullptr; above = above->parent()) {
+            if (!above->isExpanded())
+                start = above;
+        }
+        const auto it = std::find(rows.begin(), rows.end(), start);
+        if (it != rows.end())
+            return static_cast<int>(it - rows.begin());
+    }
+    return down ? -1 : static_cast<int>(rows.size());
+}
+
+// The page that a step of so many rows from start leads to, upwards when step is negative: the
+// first page at the row aimed at or beyond it, else the nearest one before it; null for none.
+QTreeWidgetItem* PageAtStep(const std::vector<QTreeWidgetItem*>& rows, int start, int step)
+{
+    if (rows.empty())
+        return nullptr;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int way = step < 0 ? -1 : 1;
+    const int aim = std::clamp(start + step, 0, last);
+    for (int i = aim; i >= 0 && i <= last; i += way) {
+        if (IsPageNode(CSelectPageDialog::NodeOf(rows[i])))
+            return rows[i];
+    }
+    for (int i = aim; (i - start) * way > 0; i -= way) {
+        if (IsPageNode(CSelectPageDialog::NodeOf(rows[i])))
+            return rows[i];
+    }
+    return nullptr;
+}
+
+// Watches the find field: Down, Up, Page Down and Page Up pressed there move the selection of
+// the tree among the pages on show, while the field keeps the focus.
+class CFindKeys : public QObject {
+public:
+    CFindKeys(QTreeWidget& tree, QObject* parent) : QObject(parent), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may come with the keypad modifier; with any other the key is the field's.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = plain ? StepOf(key->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        MoveSelection(step);
+        return true;
+    }
+
+private:
+    // The rows to move by for a key, negative for upwards; 0 for a key that is not handled.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return RowsPerView();
+        case Qt::Key_PageUp: return -RowsPerView();
+        default: return 0;
+        }
+    }
+
+    // One row less than fit in the view, so that a row of the old view stays in sight.
+    int RowsPerView() const
+    {
+        const QTreeWidgetItem* top = m_tree.topLevelItem(0);
+        const int height = top != nullptr ? m_tree.visualItemRect(top).height() : 0;
+        return height > 0 ? std::max(1, m_tree.viewport()->height() / height - 1) : 1;
+    }
+
+    void MoveSelection(int step)
+    {
+        const std::vector<QTreeWidgetItem*> rows = ShownRows(m_tree);
+        QTreeWidgetItem* page = PageAtStep(rows, StartRow(m_tree, rows, step > 0), step);
+        if (page == nullptr)
+            return;
+        m_tree.setCurrentItem(page);
+        // A page that was deselected by the filter may still be the current item; making it
+        // current once more would not select it.
+        page->setSelected(true);
+        m_tree.scrollToItem(page);
+    }
+
+    QTreeWidget& m_tree;
+};
 
 } // namespace
 
@@ -131,6 +259,7 @@
     connect(&m_tree, &QTreeWidget::itemSelectionChanged, this, &CSelectPageDialog::OnSelectionChanged);
     connect(&m_tree, &QTreeWidget::itemExpanded, this, &CSelectPageDialog::OnItemExpanded);
     connect(m_pFind, &QLineEdit::textChanged, this, &CSelectPageDialog::OnFindChanged);
+    m_pFind->installEventFilter(new CFindKeys(m_tree, m_pFind));
 }
 
 // m_tree is a member that also has this dialog as its Qt parent. Members are destroyed before
@@ -294,7 +423,7 @@
     // is sure to be a page only once the dialog is accepted. The check is needed although OK is
     // disabled on folders, since a double click comes here directly.
     m_pSelectedNode = NodeOf(selected.front());
-    if (m_pSelectedNode != nullptr && !IsElement(*m_pSelectedNode, u"folder"))
+    if (IsPageNode(m_pSelectedNode))
         CResizableDialog::accept();
 }
 
@@ -304,7 +433,7 @@
     if (selected.isEmpty())
         return;
     if (CSiteNode* node = NodeOf(selected.front()))
-        m_pOk->setEnabled(!IsElement(*node, u"folder"));
+        m_pOk->setEnabled(IsPageNode(node));
 }
 
 void CSelectPageDialog::OnItemExpanded(QTreeWidgetItem* item)
@@ -372,7 +501,8 @@
         }
         if (!m_pRoot->isExpanded())
             m_pRoot->setExpanded(true);
-        // A hidden selection would still be accepted by OK, so it is dropped.
+        // A hidden selection would still be accepted by OK, so it is dropped. The item stays the
+        // current one, which CFindKeys allows for when it selects a page.
         const QList<QTreeWidgetItem*> selected = m_tree.selectedItems();
         if (!selected.isEmpty() && selected.front()->isHidden())
             m_tree.clearSelection();
